The list-text tests for data from an older version, where one unit has a text row per time, run for canteen units alone. Study-time lists take their texts from the same table, so a mistake there would pass unnoticed. These cases should run for both kinds of unit. A canteen unit and a study-time unit with the same short name, times and class should also be checked side by side: the texts saved for one kind must not appear in the other kind's lists or change its stored rows. A failing run should say which kind it belongs to.

The two tests about older data, OlderDataWithARowPerTimeKeepsEveryListsTexts and EachEntrysTypedTextsAreSavedIntoItsOwnRow, both start with `const Art& a = kArten[0];`. That is the canteen entry, so neither of them ever looks at a study-time list. `kArten` already describes both kinds, with group, short name, long name, table and type, so the data for the second run exists and is simply not used here.

The helper hides the same limitation. `zeileM2` takes an `Art`, but it writes the literal "Mensa" into `Typ`. Called with the study-time entry, it stores a row with `Typ` "Mensa" and `L_Name` "Lernzeit früh", which belongs to neither kind properly. With `a.typ` the same call stores "Lernzeit" in `Typ`, and a call with the canteen entry still stores "Mensa", so existing canteen callers get the row they get today.

The older-data test also carries its own copy of that insert in the lambda `zeile`, again with "Mensa" fixed, and it spells out the two creations of M2 by hand. Making the kind variable in both copies would be poor housekeeping. `m2Aelter` and `zeileM2` take the same values, so I use them there and let the lambda go. The arguments stay "12:30 - 13:00" for Monday to Thursday and "12:35 - 13:05" for Friday, and the three text rows stay the same.

For running both kinds I see two ways. One is a loop over `kArten` inside each test. That would indent both bodies once more, and it would need a clean-up of windows and tables between the rounds, because the second round would find the first round's rows. The other is a value-parameterized fixture, where each kind gets a fresh database from `SetUp`. I take the second, since these tests compare whole tables by ID and depend on a clean start.

Running each kind alone still leaves the more interesting mistake uncovered. A lookup that compares short name and class but forgets the type would pass both runs as long as only one kind has rows. The window's contract says that the texts belong to the unit, meaning kind and short name, and to the class. So the fixture `AeltereDaten` gives the other kind an M2 as well, at the same times and with two text rows for class 1A, before the test adds its own data.

Those two rows come first by ID, and that changes what the table checks have to expect. Filtering the queries by type would keep the expectations shorter, but it would also stop the checks from seeing a stray row. I keep the queries over the whole table and name the other kind's rows in the expected lists. The checks therefore become stricter, and none of them is dropped.

For the older-data test this means that the Friday row moves from index 1 to index 3, and the row in other letter case moves from index 2 to index 4. After "Montag neu" is saved, the list of slot texts is today "12:30 - 13:00 M2", "12:35 - 13:05 M2", "12:30 - 13:00 m2". With the fixture it starts with the other kind's "12:30 - 13:00 M2" and "12:35 - 13:05 M2", and the same three follow. A comparison of the first two whole rows shows that the save left the other kind alone.

In the second test the expected values hold canteen names as literals: "Mittag früh" in the offered entries and "M1" in the slot text of the newly created row. For study time these have to be "Lernzeit früh" and "L1". `eintrag` already builds an offered entry from an `Art`, so it replaces the two literals, and the slot text takes `a.kName`. For the canteen run the resulting strings are the ones expected today.

The tests call `oeffnen(3)`, and the shared helper opens a canteen list unless it is told otherwise. If I forgot the second argument at one call, a study-time run would read canteen lists. The fixture therefore has its own `oeffnen`, whose default is the kind of the current parameter and which passes on to `MensaTest::oeffnen`. The unchanged calls in both bodies then open the right list, and a test can still ask for the other kind explicitly.

A third case checks the separation through the dialog and not only through the table. This kind has M2 but no text row yet, while the other kind has rows under the same slot texts. Both entries must offer empty texts at first. If the type were ignored, the 12:30 entry would show "ANDERE ART" here. After "nur diese Art" and "danach" are saved in the first list, both entries of this kind offer them, because a unit's texts serve each of its times.

The same case then opens the other kind's lists and expects "ANDERE ART" at 12:30 and "ANDERE ART Freitag" at 12:35. I unload the windows before switching kinds, so that no state of the first dialog can carry over. Finally it goes back and expects this kind's texts again. It also expects exactly one row of this kind, but it does not pin that row's slot text, since that is not what the case is about.

Without further help the framework prints the parameter as raw bytes, which include pointer values and say nothing to a reader. `PrintTo` writes `typ` instead, and `artName` uses the same word as the suffix of the test name. "Mensa" and "Lernzeit" are plain letters, so they are valid there. The two functions need `<ostream>` and `<string>`, which I include directly.

The two existing tests get new full names, because they move to the `AeltereDaten` suite and run once per kind under the prefix `Arten`. Anyone who filters by the old suite name has to adapt the filter. Whether some build script lists these tests by name still has to be checked; I think it improbable.

One assumption remains: the program should treat study time as it treats the canteen in these cases. The writers' contract describes both groups together, and the window's contract states one rule for the texts of both kinds. I therefore expect both runs to pass as the program stands. If one does not, it has found exactly the kind of mistake that the canteen run alone cannot show.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace mensatest;
 using namespace mdlEinheitenSchreiben;
@@ -41,6 +43,10 @@
 const Art kArten[] = {{mdlEinheiten::Gruppe::Mensa, true, "M1", "Mittag früh", "GR1", "Mensa"},
                       {mdlEinheiten::Gruppe::Lernzeit, false, "L1", "Lernzeit früh", "GR2", "Lernzeit"}};
 
+// A test that runs for each kind carries the kind in its name and in its failure messages.
+void PrintTo(const Art& a, std::ostream* os) { *os << a.typ; }
+std::string artName(const ::testing::TestParamInfo<Art>& info) { return info.param.typ; }
+
 class ListentexteDerEinheit : public MensaTest {
 protected:
     void SetUp() override {
@@ -158,9 +164,9 @@
         e.tage = {false, false, false, false, true};
         schreiben([&] { ASSERT_TRUE(ME_LZ_Daten_NEU(a.gruppe, e)); });
     }
-    // A text row of M2 as an older version left it.
+    // A text row of the kind's M2 as an older version left it.
     void zeileM2(const Art& a, const char* klasse, const char* kName, const char* slot, const char* text) {
-        db.insert(QStringLiteral("ME_LZ_AG_Notizen"), {{"Typ", "Mensa"},
+        db.insert(QStringLiteral("ME_LZ_AG_Notizen"), {{"Typ", a.typ},
                                                        {"Klasse", klasse},
                                                        {"K_Name", kName},
                                                        {"L_Name", a.lName},
@@ -172,6 +178,30 @@
     QStringList zeilen(const Art& a) {
         return testenv::rows(db, "SELECT Klasse, Zeit_K_Name FROM ME_LZ_AG_Notizen WHERE Typ = ? ORDER BY Klasse",
                              {a.typ});
+    }
+};
+
+// Older data, for each kind of unit in turn. The other kind has a unit M2 too, Monday to Thursday at 12:30 and Friday
+// at 12:35, with a text row per time for class 1A: these are the first two rows of the text table in every case.
+class AeltereDaten : public ListentexteDerEinheit, public ::testing::WithParamInterface<Art> {
+protected:
+    void SetUp() override {
+        ListentexteDerEinheit::SetUp();
+        m2Aelter(andere(), "12:30 - 13:00", "12:35 - 13:05");
+        zeileM2(andere(), "1A", "M2", "12:30 - 13:00 M2", "ANDERE ART");
+        zeileM2(andere(), "1A", "M2", "12:35 - 13:05 M2", "ANDERE ART Freitag");
+    }
+    // The kind the case does not run for.
+    static const Art& andere() { return kArten[GetParam().mensa ? 1 : 0]; }
+    // Opens the list dialog for the kind of the case, unless told otherwise.
+    static frmME_LZ_Anzeigen* oeffnen(int listenart, bool mensa = GetParam().mensa) {
+        return MensaTest::oeffnen(listenart, mensa);
+    }
+    // The same in a new window, every window unloaded first.
+    static frmME_LZ_Anzeigen* neuOeffnen(int listenart, bool mensa) {
+        plat::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return oeffnen(listenart, mensa);
     }
 };
 
@@ -345,28 +375,12 @@
 // Monday time in other letter case. O K with the texts as offered writes nothing; O K with changed texts writes
 // only the list's own row; a correction of another day (a new time on Wednesday, the lesson unit alone on Tuesday)
 // leaves every row. Each list keeps offering its own texts.
-TEST_F(ListentexteDerEinheit, OlderDataWithARowPerTimeKeepsEveryListsTexts) {
-    const Art& a = kArten[0];
-    EinheitEingabe e = eingabe(a, {}, "12:30", "13:00");
-    e.kName = QStringLiteral("M2");
-    e.tage = {true, true, true, true, false};
-    schreiben([&] { ASSERT_TRUE(ME_LZ_Daten_NEU(a.gruppe, e)); });
-    e.von = QStringLiteral("12:35");
-    e.bis = QStringLiteral("13:05");
-    e.tage = {false, false, false, false, true};
-    schreiben([&] { ASSERT_TRUE(ME_LZ_Daten_NEU(a.gruppe, e)); });
-    const auto zeile = [&](const char* kName, const char* slot, const char* text) {
-        db.insert(QStringLiteral("ME_LZ_AG_Notizen"), {{"Typ", "Mensa"},
-                                                       {"Klasse", "1A"},
-                                                       {"K_Name", kName},
-                                                       {"L_Name", a.lName},
-                                                       {"Zeit", QString::fromLatin1(slot).left(13)},
-                                                       {"Zeit_K_Name", slot},
-                                                       {"Anmerkung_V", plat::plainTextToRtf(QString::fromUtf8(text))}});
-    };
-    zeile("M2", "12:30 - 13:00 M2", "KOPF 1A M2");
-    zeile("M2", "12:35 - 13:05 M2", "FREITAG eigener Kopf");
-    zeile("m2", "12:30 - 13:00 m2", "klein");
+TEST_P(AeltereDaten, OlderDataWithARowPerTimeKeepsEveryListsTexts) {
+    const Art& a = GetParam();
+    m2Aelter(a, "12:30 - 13:00", "12:35 - 13:05");
+    zeileM2(a, "1A", "M2", "12:30 - 13:00 M2", "KOPF 1A M2");
+    zeileM2(a, "1A", "M2", "12:35 - 13:05 M2", "FREITAG eigener Kopf");
+    zeileM2(a, "1A", "m2", "12:30 - 13:00 m2", "klein");
     const auto tabelle = [&] { return testenv::rows(db, "SELECT * FROM ME_LZ_AG_Notizen ORDER BY ID"); };
     const QStringList vorher = tabelle();
     const QStringList beide = {eintrag(a, "12:30 - 13:00", "KOPF 1A M2", ""),
@@ -384,10 +398,12 @@
     w = oeffnen(3);
     ASSERT_TRUE(tippenUndOk(w, 0, "Montag neu", "danach"));
     EXPECT_EQ(testenv::rows(db, "SELECT Zeit_K_Name FROM ME_LZ_AG_Notizen ORDER BY ID"),
-              QStringList({"12:30 - 13:00 M2", "12:35 - 13:05 M2", "12:30 - 13:00 m2"}));
+              QStringList({"12:30 - 13:00 M2", "12:35 - 13:05 M2",  // the other kind's
+                           "12:30 - 13:00 M2", "12:35 - 13:05 M2", "12:30 - 13:00 m2"}));
     const QStringList nachOk = tabelle();
-    EXPECT_EQ(nachOk[1], vorher[1]);  // the Friday row
-    EXPECT_EQ(nachOk[2], vorher[2]);  // the row in other letter case
+    EXPECT_EQ(nachOk.mid(0, 2), vorher.mid(0, 2));  // the other kind's rows
+    EXPECT_EQ(nachOk[3], vorher[3]);                // the Friday row
+    EXPECT_EQ(nachOk[4], vorher[4]);                // the row in other letter case
     w = oeffnen(3);
     const QStringList danach = {eintrag(a, "12:30 - 13:00", "Montag neu", "danach"),
                                 eintrag(a, "12:35 - 13:05", "FREITAG eigener Kopf", "")};
@@ -498,9 +514,9 @@
 // rows of the older version's times (Monday to Thursday, Friday) take their own entry's texts, a unit without a row
 // gets one, and the other class's row and the row in other letter case stay as they were. Each entry then offers
 // its own texts.
-TEST_F(ListentexteDerEinheit, EachEntrysTypedTextsAreSavedIntoItsOwnRow) {
-    const Art& a = kArten[0];
-    neu(a);  // M1, every day at 11:45
+TEST_P(AeltereDaten, EachEntrysTypedTextsAreSavedIntoItsOwnRow) {
+    const Art& a = GetParam();
+    neu(a);  // M1 or L1, every day at 11:45
     m2Aelter(a, "12:30 - 13:00", "12:35 - 13:05");
     zeileM2(a, "1A", "M2", "12:30 - 13:00 M2", "KOPF 1A M2");
     zeileM2(a, "1A", "M2", "12:35 - 13:05 M2", "FREITAG eigener Kopf");
@@ -510,15 +526,45 @@
     ASSERT_EQ(w->cmbKlasse->currentText(), "1A");
     ASSERT_EQ(w->cmbME_LZ->count(), 3);
     jedeListeTippen(w);
-    EXPECT_EQ(tabelleKlar(), QStringList({"1A|12:30 - 13:00 M2|Liste 1|nach 1", "1A|12:35 - 13:05 M2|Liste 2|nach 2",
-                                          "1B|12:30 - 13:00 M2|1B bleibt|", "1A|12:30 - 13:00 m2|klein|",
-                                          "1A|11:45 - 12:15 M1|Liste 0|nach 0"}));
+    EXPECT_EQ(tabelleKlar(),
+              QStringList({"1A|12:30 - 13:00 M2|ANDERE ART|", "1A|12:35 - 13:05 M2|ANDERE ART Freitag|",
+                           "1A|12:30 - 13:00 M2|Liste 1|nach 1", "1A|12:35 - 13:05 M2|Liste 2|nach 2",
+                           "1B|12:30 - 13:00 M2|1B bleibt|", "1A|12:30 - 13:00 m2|klein|",
+                           QStringLiteral("1A|11:45 - 12:15 %1|Liste 0|nach 0").arg(a.kName)}));
     EXPECT_TRUE(boxen.shown().empty());
     w = oeffnen(3);
     EXPECT_EQ(angebot(w), QStringList({eintrag(a, "11:45 - 12:15", "Liste 0", "nach 0"),
-                                       QStringLiteral("Mittag früh  (12:30 - 13:00)|Mittag früh|Liste 1|nach 1"),
-                                       QStringLiteral("Mittag früh  (12:35 - 13:05)|Mittag früh|Liste 2|nach 2")}));
-}
+                                       eintrag(a, "12:30 - 13:00", "Liste 1", "nach 1"),
+                                       eintrag(a, "12:35 - 13:05", "Liste 2", "nach 2")}));
+}
+
+// Canteen and study time each have an M2 at the same times, and only the other kind has texts for class 1A: this
+// kind's lists offer none of them. Texts saved in one of this kind's lists are offered by both of its entries, and the
+// other kind's rows and lists keep their own.
+TEST_P(AeltereDaten, AUnitOfTheOtherKindWithTheSameShortNameKeepsItsOwnTexts) {
+    const Art& a = GetParam();
+    const Art& b = andere();
+    m2Aelter(a, "12:30 - 13:00", "12:35 - 13:05");
+    const QStringList vorher = tabelleKlar();
+    ASSERT_EQ(vorher.size(), 2);
+
+    frmME_LZ_Anzeigen* w = oeffnen(3);
+    ASSERT_EQ(w->cmbKlasse->currentText(), "1A");
+    EXPECT_EQ(angebot(w), QStringList({eintrag(a, "12:30 - 13:00", "", ""), eintrag(a, "12:35 - 13:05", "", "")}));
+    ASSERT_TRUE(tippenUndOk(w, 0, "nur diese Art", "danach"));
+    EXPECT_EQ(tabelleKlar().mid(0, 2), vorher);
+    EXPECT_EQ(zeilen(a).size(), 1);
+
+    w = neuOeffnen(3, b.mensa);
+    EXPECT_EQ(angebot(w), QStringList({eintrag(b, "12:30 - 13:00", "ANDERE ART", ""),
+                                       eintrag(b, "12:35 - 13:05", "ANDERE ART Freitag", "")}));
+    w = neuOeffnen(3, a.mensa);
+    EXPECT_EQ(angebot(w), QStringList({eintrag(a, "12:30 - 13:00", "nur diese Art", "danach"),
+                                       eintrag(a, "12:35 - 13:05", "nur diese Art", "danach")}));
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, AeltereDaten, ::testing::ValuesIn(kArten), artName);
 
 // This workstation's unit editor moves M2's Friday onto the time of a list whose texts are being typed (older data:
 // the Thursday list read an older row of M2 found by its short name; the Friday has a row of its own). O K never
